The vocabulary tests leave gaps that a wrong table could slip through. The channel, value and trigger level lists are only sampled, as are the filled combo boxes. Several event names and keys are not compared at all, nor are the single-mode list and the legacy switch status list. The check for unknown note mode 4 starts from an already empty box, so it proves little. Please have the tests compare these lists and boxes entry by entry. They should also check each event code's name and key, and tie the trigger mode and pedal type codes to their item texts.

The vocabulary tables feed selectors in which a position stands for a number, so one misplaced entry means a wrong value with a plausible label. The present checks are good at catching a list of the wrong length. They are weaker at catching a wrong entry in the middle, because several of them read only a few positions. I want to close that gap using only what vocabulary.h and pedalmessage.h already promise, so that every new check passes with the program as it stands.

The clearest weak spot is the unknown-mode check for fillNoteCombo. The test calls it with mode 0, sees a count of 0, then calls it with mode 4 and sees 0 again. By the second call the box is already empty. If fillNoteCombo returned early for mode 4 without clearing, the count would still be 0 and the check would pass.

The remedy is to fill the box before each unknown mode. For mode 4, the new loop first calls fillNoteCombo with mode 1 and requires 128 entries, then calls it with 4 and requires 0. The early-return mistake would now leave 128 entries and fail. I run the same sequence for -1, 0, 4 and 7, which covers values on both sides of the valid modes 1 to 3 as well as one further away. The two existing calls stay as they are.

For valid modes, I compare the whole box with noteItems for modes 1, 2 and 3. The header describes both as number and name joined as in "60 / C4", so the list is the natural reference. Building the expected text a second time inside the combo test would only repeat the format, and noteItems is already tied to noteName in the loop just above its mode 0 check. I also check that no entry carries item data, since the header speaks of plain note items and a selector should be read by its index.

fillCcCombo has a similar sampling problem after its second call. The count of 256 and the text at index 128 show that numbering restarts, but they say nothing about entries 129 to 255. Comparing index i with numberedControllerItems at i % 128 covers both halves in one loop. Index 135, for instance, must read the same as list entry 7, "7) Volume".

The header also says that fillCcCombo does not clear first. Calling it twice shows this only for entries that the function made itself. A caller may well put its own entry at the top, so I add a second box holding "None" with item data -1. After the call it must have 129 entries, with "None" and its -1 still at index 0 and "0) Bank MSB" at index 1. That pins down the append behaviour in the form a caller would rely on.

For valueItems, the present lines check the size of 128, equality with plainControllerItems and the text at 127. Suppose entries 63 and 64 were swapped, and both functions probably drew on the same numbers. The size would still be 128, the two lists would still be equal, and entry 127 would still read "127". The new loop reaches i = 63, finds "64" where it expects "63", and fails there.

The channel list gets the same treatment with i + 1, because index 0 stands for channel 1. The trigger level list is compared from index 1 upwards, since index 0 holds "OFF" rather than a number. These loops sit beside the value checks, as all three lists follow the same rule that the position determines the text. The size checks stay in place, so the loops cannot pass merely because a list is short.

noteItems is only asked about mode 0 as an unknown mode. The header promises an empty list for any unknown mode, and mode 4 is the more interesting neighbour, because it lies just past the last valid one. I add -1, 4 and 7, which together with 0 are the same four values as in the combo test. The list and the box are then held to the same rule.

The event keys near the end of the round-trip test are sampled as well. The checks there cover "pitch", "ch" and "ctu", plus the empty string for 9 and -1. A key such as "start" for EventStart deserves the same certainty, because a key is a short string and a slip in it would be easy to overlook. I prefer a data-driven test with one row per EventCode enumerator over a longer run of QCOMPARE lines. A failure then names the enumerator, and one row shows the name and key side by side.

Each row is checked in three directions: from code to name, from name to code, and from code to key. The reverse lookup needs some care, because QMap::value returns 0 for a missing key when no default is given, and 0 is also EventCc. I pass -1 as the default, so a missing "Continuous Controllers (CC)" gives -1 and fails instead of passing as 0. For EventStart the row expects code 5, "Start" and "start".

The list tests compare the hi-hat, pedal type and trigger mode texts with literals, but nothing beside those checks links the texts to the codes the controller stores. pedalmessage.h says that a trigger mode code is the item's index in a mode selector, so I read triggerModeItems through TriggerSingle to TriggerDecrease. Pedal types count from 1 instead, so PedalTypeExpression must match index 0 and PedalTypeHiHat index 2. Writing the subtraction of 1 in the test makes that difference explicit.

singleModeItems and legacySwitchStatusItems join the exact comparisons, with "Single" alone and "Stop", "Continue", "Start" in that order. The one-entry list is written with braces directly after QStringList, because a braced list inside parentheses with a single string could match more than one constructor. I also check that every item of the event selectors, including the legacy list, exists in eventCodes. A spelling that differed between a selector and the event table would leave a choice without a code, and the failure message prints the item in question.

No existing check is weakened, and the sampled checks remain as readable examples of the format. I did consider asserting that repeated calls return the same list object, since the header says that each list is built once and shared. That concerns cost rather than wording or order, so I leave it out. The opening comment only mentions event enumerators as indexes, so it gains a sentence on how the trigger mode and pedal type codes relate to their lists.

@@ -5,6 +5,8 @@
  * function to another. So numberedControllerItems and fillCcCombo must agree with ccName,
  * noteItems and fillNoteCombo must agree with noteName, and eventCodes must invert eventNames. The
  * event enumerators such as EventCc come from pedalmessage.h and serve as indexes into eventNames.
+ * The trigger mode enumerators index triggerModeItems in the same way, while the pedal type
+ * enumerators count the entries of pedalTypeItems from 1.
  */
 #include "pedal/pedalmessage.h"
 #include "pedal/vocabulary.h"
@@ -29,7 +31,11 @@
     void fillNoteCombo_refillsAndEmptiesOnUnknownMode();
     void itemLists_indexEqualsValue();
     void eventTables_roundTrip();
+    void eventTables_everyCode_data();
+    void eventTables_everyCode();
     void eventLists_offerTheRightEvents();
+    void eventLists_everyItemHasACode();
+    void codeLists_followTheEnumerators();
 };
 
 void TestVocabulary::ccName_namedControllers_data()
@@ -161,6 +167,24 @@
     fillCcCombo(&box);
     QCOMPARE(box.count(), 256);
     QCOMPARE(box.itemText(128), QStringLiteral("0) Bank MSB"));
+
+    // The samples above leave most entries unread, so both halves of the box are compared in full.
+    const QStringList &numbered = Vocabulary::numberedControllerItems();
+    QCOMPARE(numbered.size(), 128);
+    for (int i = 0; i < box.count(); ++i) {
+        QCOMPARE(box.itemText(i), numbered.at(i % 128));
+        QVERIFY(box.itemIcon(i).isNull());
+        QVERIFY(!box.itemData(i).isValid());
+    }
+
+    // An entry that the caller put in first keeps its place, text and data.
+    QComboBox prefilled;
+    prefilled.addItem(QStringLiteral("None"), -1);
+    fillCcCombo(&prefilled);
+    QCOMPARE(prefilled.count(), 129);
+    QCOMPARE(prefilled.itemText(0), QStringLiteral("None"));
+    QCOMPARE(prefilled.itemData(0).toInt(), -1);
+    QCOMPARE(prefilled.itemText(1), QStringLiteral("0) Bank MSB"));
 }
 
 void TestVocabulary::fillNoteCombo_refillsAndEmptiesOnUnknownMode()
@@ -186,6 +210,27 @@
     QCOMPARE(box.count(), 0);
     fillNoteCombo(&box, 4);
     QCOMPARE(box.count(), 0);
+
+    // The box was already empty before the call with mode 4. Filling it before each unknown mode
+    // shows that the call itself does the clearing.
+    for (int mode : {-1, 0, 4, 7}) {
+        fillNoteCombo(&box, 1);
+        QCOMPARE(box.count(), 128);
+        fillNoteCombo(&box, mode);
+        QCOMPARE(box.count(), 0);
+    }
+
+    // In the known modes every entry matches noteItems and carries no item data.
+    for (int mode = 1; mode <= 3; ++mode) {
+        const QStringList &notes = Vocabulary::noteItems(mode);
+        QCOMPARE(notes.size(), 128);
+        fillNoteCombo(&box, mode);
+        QCOMPARE(box.count(), 128);
+        for (int n = 0; n < 128; ++n) {
+            QCOMPARE(box.itemText(n), notes.at(n));
+            QVERIFY(!box.itemData(n).isValid());
+        }
+    }
 }
 
 void TestVocabulary::itemLists_indexEqualsValue()
@@ -226,6 +271,17 @@
     QCOMPARE(plainControllerItems(), valueItems());
     QCOMPARE(valueItems().at(127), QStringLiteral("127"));
 
+    // The ends of a list do not reveal a slip in its middle, so every number is compared. Entry 0
+    // of the trigger list is "OFF" and is checked above.
+    const QStringList &channels = channelItems();
+    for (int i = 0; i < channels.size(); ++i)
+        QCOMPARE(channels.at(i), QString::number(i + 1));
+    const QStringList &values = valueItems();
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(values.at(i), QString::number(i));
+    for (int i = 1; i < trigger.size(); ++i)
+        QCOMPARE(trigger.at(i), QString::number(i));
+
     const QStringList &numbered = numberedControllerItems();
     QCOMPARE(numbered.size(), 128);
     for (int i = 0; i < numbered.size(); ++i)
@@ -239,6 +295,9 @@
             QCOMPARE(notes.at(n), QStringLiteral("%1 / %2").arg(n).arg(noteName(n, mode)));
     }
     QVERIFY(noteItems(0).isEmpty());
+    // The same holds for unknown modes below and above the valid ones.
+    for (int mode : {-1, 4, 7})
+        QVERIFY(noteItems(mode).isEmpty());
 }
 
 void TestVocabulary::eventTables_roundTrip()
@@ -266,6 +325,34 @@
     QCOMPARE(Vocabulary::eventKey(-1), QString());
 }
 
+void TestVocabulary::eventTables_everyCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    // One row for each EventCode enumerator, in code order.
+    QTest::newRow("EventCc") << int(EventCc) << "Continuous Controllers (CC)" << "cc";
+    QTest::newRow("EventProgramChange") << int(EventProgramChange) << "Program Change (PC)" << "pc";
+    QTest::newRow("EventNote") << int(EventNote) << "NOTE" << "note";
+    QTest::newRow("EventPitchBend") << int(EventPitchBend) << "Pitch Bend" << "pitch";
+    QTest::newRow("EventChannelPressure") << int(EventChannelPressure) << "Channel Pressure" << "ch";
+    QTest::newRow("EventStart") << int(EventStart) << "Start" << "start";
+    QTest::newRow("EventContinue") << int(EventContinue) << "Continue" << "ctu";
+    QTest::newRow("EventStop") << int(EventStop) << "Stop" << "stop";
+    QTest::newRow("EventTempo") << int(EventTempo) << "Tempo" << "tempo";
+}
+
+void TestVocabulary::eventTables_everyCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(Vocabulary::eventNames().value(code), name);
+    // Without the default of -1, a missing name would read as 0, which is EventCc.
+    QCOMPARE(Vocabulary::eventCodes().value(name, -1), code);
+    QCOMPARE(Vocabulary::eventKey(code), key);
+}
+
 void TestVocabulary::eventLists_offerTheRightEvents()
 {
     using namespace Vocabulary;
@@ -282,6 +369,42 @@
     QCOMPARE(pedalTypeItems(), QStringList({"Expression", "Switch", "Hi-Hat"}));
     QCOMPARE(triggerModeItems(),
              QStringList({"Single", "Toggle", "Reset", "Increase", "Decrease"}));
+    QCOMPARE(singleModeItems(), QStringList{"Single"});
+    QCOMPARE(legacySwitchStatusItems(), QStringList({"Stop", "Continue", "Start"}));
+}
+
+void TestVocabulary::eventLists_everyItemHasACode()
+{
+    using namespace Vocabulary;
+    // An item spelled differently from its entry in eventNames would be a choice without a code.
+    const QMap<QString, int> codes = eventCodes();
+    const QList<QStringList> lists = {expressionEventItems(), switchEventItems(false),
+                                      switchEventItems(true), hatEventItems(),
+                                      legacySwitchStatusItems()};
+    for (const QStringList &items : lists) {
+        for (const QString &item : items)
+            QVERIFY2(codes.contains(item), qPrintable(item));
+    }
+}
+
+void TestVocabulary::codeLists_followTheEnumerators()
+{
+    using namespace Vocabulary;
+    // A trigger mode code is the index of its item.
+    const QStringList &modes = triggerModeItems();
+    QCOMPARE(modes.size(), 5);
+    QCOMPARE(modes.at(TriggerSingle), QStringLiteral("Single"));
+    QCOMPARE(modes.at(TriggerToggle), QStringLiteral("Toggle"));
+    QCOMPARE(modes.at(TriggerReset), QStringLiteral("Reset"));
+    QCOMPARE(modes.at(TriggerIncrease), QStringLiteral("Increase"));
+    QCOMPARE(modes.at(TriggerDecrease), QStringLiteral("Decrease"));
+
+    // Pedal type codes start at 1, so the index is the code minus 1.
+    const QStringList &types = pedalTypeItems();
+    QCOMPARE(types.size(), 3);
+    QCOMPARE(types.at(PedalTypeExpression - 1), QStringLiteral("Expression"));
+    QCOMPARE(types.at(PedalTypeSwitch - 1), QStringLiteral("Switch"));
+    QCOMPARE(types.at(PedalTypeHiHat - 1), QStringLiteral("Hi-Hat"));
 }
 
 // QTEST_MAIN creates a QApplication, which the QComboBox tests need before any widget can be
